The rename test of the printer groups dialog accepts some outcomes too easily. After a No in the confirmation, and after a refused lock, it looks only at the names in the group box. It would therefore also pass if the rename window never opened or if the database had been written anyway. Leaving the window by Cancel is not tried there, and the last rename does not check that the database lock is given back. Please make these cases prove that the window was used and that the stored rows are what they should be, so that a faulty rename cannot pass unnoticed.

The weak spot is in how the test judges renames that must change nothing. After the No answer, the only check is that `f.groups()` is still `G`, `N`. After the refused lock, the checks are that the box still shows `G`, `N2` and that `databaseMutexFree()` holds. The comment above the refused case says that the box never names what the database does not, yet no check there reads the database. A box that kept its old name while the row took the new one would go through.

The second weakness is that the untouched state is also the state in which nothing happened at all. The No case queues a zero timer, clicks `Button4` and then compares the groups. If the click opened no window, the timer would simply stay pending, and the groups would still be `G`, `N`. The check would pass without the confirmation ever having been asked. The `rename` helper does not bring this out either, because it returns nothing and its callers must look into the recorder themselves to tell whether a question appeared.

I want the helper to report what the user was asked. It can remember how many messages the recorder holds before the click and return the first one shown after that, or an empty string when there was none. The question names both the old and the new group, so comparing it proves that the window opened, took the typed name and spoke about the right group. A plain success flag would say less. The helper also takes the answer as a parameter that defaults to Yes, so existing calls keep working and the No case no longer needs its own copy of the timer code.

Take the No case with `Z` typed for the group `N`. If the dialog wrongly stored `Z` in the row of `N` but left the box alone, the present lines see `G`, `N` and pass, while the new lines compare the rows with `stored` and fail. If `Button4` did nothing, the present lines again see `G`, `N` and pass. The new lines get an empty string where they expect `<N>を<Z>に変更します。よろしいですか。` and fail at once.

For the refused lock, I keep the rows as they stand after the successful rename to `N2` and compare them again after the attempt to use `N3`. A stray write would turn `N|0|4|N2` into `N|0|4|N3`. The present checks right after the attempt miss that as long as the box goes back to `N2`, and only the rows compared after the later rename to `H` would show it, whereas the new row check catches it on the spot. The expected question there is `<N2>を<N3>に変更します。よろしいですか。`. It relies on the confirmation coming before the lock is taken, which fits the comment that a refused lock puts the old name back.

Cancel deserves its own case, because the rename window promises that Cancel changes nothing. It cannot go through the helper, which presses OK. It also asks no question, so there is no text to compare, and an empty message list alone would be as hollow as the old No check. I therefore record inside the timer whether `OKBottomDlg` is visible, and I require both that and an empty list. The box and the rows are then compared as for No.

The rename to `H` is the last one and the first after `grantLock()`, yet nothing afterwards checks that the lock was given back. The earlier `databaseMutexFree()` call runs right after the refused attempt, so it says nothing about this rename. Repeating the call at the end closes that gap. It waits for a while if necessary, so a service that releases the mutex slightly later does no harm.

I leave the rename of `N` to its own name as it is. That case already requires exactly one message and unchanged rows, and I would rather not fix its wording without checking which text appears. All of this stays inside the test, and the dialog's behaviour is not touched. The new expectations should hold with the present dialog, since they follow from the question text already used for `X` and from what the rename window states about OK and Cancel.

@@ -62,15 +62,20 @@
         from->setCurrentItem(from->findItems(name, Qt::MatchExactly).value(0));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Renames the shown group through the rename window, confirming with Yes.
-    void rename(const QString &name, MessageRecorder &messages)
-    {
-        messages.answers.prepend(QMessageBox::Yes);
+    // Renames the shown group through the rename window, giving answer to its confirmation.
+    // Returns the first message shown meanwhile, which is the window's question; empty when
+    // nothing was asked.
+    QString rename(const QString &name, MessageRecorder &messages,
+                   QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        const auto shownBefore = messages.requests.size();
+        messages.answers.prepend(answer);
         QTimer::singleShot(0, dialog.OKBottomDlg, [this, name] {
             dialog.OKBottomDlg->Edit2->setText(name);
             QTest::mouseClick(dialog.OKBottomDlg->OKBtn, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+        return messages.texts().value(shownBefore);
     }
 };
 
@@ -166,25 +171,39 @@
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(f.rows(kPrintersSql), stored);
 
-    // No in the confirmation changes nothing either.
-    messages.answers = {QMessageBox::No};
-    QTimer::singleShot(0, f.dialog.OKBottomDlg, [&f] {
+    // No in the confirmation changes nothing either, in the box or in the database.
+    QCOMPARE(f.rename(QStringLiteral("Z"), messages, QMessageBox::No),
+             QStringLiteral("<N>を<Z>に変更します。よろしいですか。"));
+    QCOMPARE(f.groups(), (QStringList{"G", "N"}));
+    QCOMPARE(f.rows(kPrintersSql), stored);
+
+    // Cancel drops the typed name without asking.
+    messages.requests.clear();
+    bool windowOpen = false;
+    QTimer::singleShot(0, f.dialog.OKBottomDlg, [&f, &windowOpen] {
+        windowOpen = f.dialog.OKBottomDlg->isVisible();
         f.dialog.OKBottomDlg->Edit2->setText(QStringLiteral("Z"));
-        QTest::mouseClick(f.dialog.OKBottomDlg->OKBtn, Qt::LeftButton);
+        QTest::mouseClick(f.dialog.OKBottomDlg->CancelBtn, Qt::LeftButton);
     });
     QTest::mouseClick(f.dialog.Button4, Qt::LeftButton);
-    QCOMPARE(f.groups(), (QStringList{"G", "N"}));
-
-    f.rename(QStringLiteral("N2"), messages);
+    QVERIFY(windowOpen && messages.requests.isEmpty());
+    QCOMPARE(f.groups(), (QStringList{"G", "N"}));
+    QCOMPARE(f.rows(kPrintersSql), stored);
+
+    QCOMPARE(f.rename(QStringLiteral("N2"), messages),
+             QStringLiteral("<N>を<N2>に変更します。よろしいですか。"));
     QCOMPARE(f.groups(), (QStringList{"G", "N2"}));
     QCOMPARE(f.dialog.ComboBox1->currentIndex(), 1);
     QCOMPARE(f.rows(kPrintersSql),
              (QStringList{"M1|2|2|G", "L|0|2|G", "X|0|0|X", "N|0|4|N2", "G|0|0|G"}));
+    const QStringList renamed = f.rows(kPrintersSql);
 
     // A refused lock puts the old name back: the box never names what the database does not.
     f.refuseLock();
-    f.rename(QStringLiteral("N3"), messages);
+    QCOMPARE(f.rename(QStringLiteral("N3"), messages),
+             QStringLiteral("<N2>を<N3>に変更します。よろしいですか。"));
     QCOMPARE(f.groups(), (QStringList{"G", "N2"}));
+    QCOMPARE(f.rows(kPrintersSql), renamed);
     QVERIFY(databaseMutexFree());
 
     // The group G and the ungrouped printer G share the common name: the rename takes the
@@ -192,11 +211,13 @@
     f.grantLock();
     f.chooseGroup(0);
     QCOMPARE(f.lists(), (QStringList{"L,M1", "X,G"}));
-    f.rename(QStringLiteral("H"), messages);
+    QCOMPARE(f.rename(QStringLiteral("H"), messages),
+             QStringLiteral("<G>を<H>に変更します。よろしいですか。"));
     QCOMPARE(f.groups(), (QStringList{"H", "N2"}));
     QCOMPARE(f.rows(kPrintersSql),
              (QStringList{"M1|2|2|H", "L|0|2|H", "X|0|0|X", "N|0|4|N2", "G|0|0|G"}));
     QCOMPARE(f.lists(), (QStringList{"L,M1", "X,G"}));
+    QVERIFY(databaseMutexFree());
 }
 
 void TstFrmPrinterSet::deletingGroupsDownToTheLast()
